Some failures in the format-file reader are blamed on the wrong cause or hidden. A path holding a zero byte is refused as "too long". A path that really is too long gives neither its length nor the limit. A circular include at the deepest allowed level is reported as too much nesting, and a circular refusal does not say which open file it matches. A read error in mid-line passes the cut-off text on as if it were a finished line. Name the true cause with these details, and treat such a cut-off piece as a read failure, so users can find the fault.

There are two groups of problems here, and both mislead the person who has to repair a format file. The first is in the refusals of OpenFormatSource, which sometimes name the wrong reason or leave out the fact that would help. The second is in ReadFormatLine, where a failed read in the middle of a line looks like a normal line.

I start with the path check. StartSource returns one false for two different conditions: the path is at least as large as source.Path, or it contains a zero byte. OpenFormatSource cannot tell them apart, so it always reports kMsgFileNameTooLong. It also passes the path only up to the first zero byte, so the message can call a very short name too long.

A concrete input is a nine-byte path made of "old", a zero byte and "x.fmt". At present the message is "User format file name 'old' is too long.", which is plainly wrong. With the new lines it becomes "User format file name 'old' holds a zero byte at byte 4 of 9." The reader then knows both why the name was refused and where to look.

To carry the reason, I let StartSource return a small enum, PathFault, instead of a bool. I could leave the bool and search for the zero byte again in OpenFormatSource, but then two places would have to agree on what makes a path unacceptable. With the enum, StartSource decides once and the message follows from its answer. The order of the two tests matters for a path with both faults: I test the zero byte first, because the text shown stops there and "too long" would again make no sense beside it.

For a path that really is too long, I keep the existing sentence and append the numbers. A 320-byte path then ends with "is too long. It has 320 bytes, and at most 303 are accepted." The limit comes from kFormatPathSize - 1, so it cannot drift from the buffer size. I say bytes rather than characters because path.size() counts bytes, and a name with accented letters would otherwise show a number that the user cannot reproduce by counting.

Next is the circular include. OpenFormatSource tests the chain length before it asks AlreadyReading, so when both refusals apply, the depth message wins. Take a chain of 16 distinct files in which the last one includes the first, a.fmt. ChainLength gives 16, which is not below kMaxIncludeDepth, and the user reads that files are nested more than 16 deep. The natural reaction is to flatten the includes, although the actual mistake is a loop.

Swapping the two checks fixes that. The depth check still catches a seventeenth file that is not already in the chain, with the same text as today. A missing file at that depth also still gets the depth message, because equivalent() then finds no match. The cost is at most one pass over 16 open files before a refusal, which is negligible.

The circular message also lacks a link to the file that it matched. AlreadyReading uses equivalent(), so a link or another spelling of the path counts as the same file, and the name in the message may then appear nowhere in the locations printed above it. I want to point at the matching entry. So the lookup returns the FormatSource that matched instead of true, and I rename it FindInChain because it no longer answers a yes-or-no question.

The obvious way to point at it would be to put the matching Path into the message. I decide against that, because ReportParseError takes a fixed text with at most one %.*s, and a path may only arrive as its text argument. A path pasted into the message could contain a percent sign and be misread as part of the format. A position is a plain number and carries no such risk. ReportParseError writes one location line per open file, outermost first, so the number of open files from the match up to the top is exactly the line to look at. I count only sources whose File is set, as the location lines do. For the chain above, the message ends with "It is number 1 in the list of files above."

Now the read error. ReadFormatLine checks ferror only when count is 0. If getc fails after some characters have arrived, the function terminates the buffer, sets Cursor and returns true, exactly as for a last line without a newline. ReadFailed stays false until a later call, and by then a parser has probably already complained about half a word.

For example, the first line of a stream reads normally, and then "field pri" arrives before the device fails. At present the call returns true with "field pri" loaded, Line at 2 and ReadFailed still false. With the new lines it returns false with Cursor null, ReadFailed true and Line at 2. That also matches the header, which promises false on a read error with no line loaded.

I record the failure at the point where getc returns EOF, rather than testing ferror after the loop. This way a piece that ended at its newline or filled the buffer is never judged by the error flag. A file that simply lacks its final newline is unaffected, because ferror is then not set. I also count the physical line when the failing piece had begun it, so a location printed afterwards names the damaged line. When nothing of the piece arrived, Line stays as it is today. If the failure comes in a later piece of a line longer than 499 characters, the earlier pieces have already been handed out, and only the cut-off piece is withheld.

AttachFormatStream needs only the new comparison with PathFault::None. It still returns false for both path faults and for a full chain, and it still builds the source in a local, so a refusal leaves the caller's object alone. FormatOpen is unchanged too, so the loader's switch over the result compiles as before. I do not add a report for CannotOpen, because the header states that nothing is reported there and the caller is expected to do it. Whether the loader reports ReadFailed after its reading loop still has to be checked, but it now sees that flag on the call that failed.

Tests should pin each cause separately. For paths, one of 303 bytes must pass the path check, one of 304 must give the length and the limit, and one with a zero byte must give its position, including the case where it is also too long. For includes, a full chain that loops back must give the circular message, a full chain with a new file must give the depth message, and a link to an open file must give the right number. For reading, a stream that fails after a few characters must return false with ReadFailed set and the line counted, while an unterminated last line must still be returned.

@@ -35,17 +35,18 @@
 // The empty token at the end of a file.
 constexpr const char *kNoToken = "";
 
-// Whether the chain ending at `parent` already reads the file at `path`.
-bool AlreadyReading(const FormatSource *parent, const std::string &path) {
+// The open source of the chain ending at `parent` that already reads the file at `path`; nullptr
+// when there is none.
+const FormatSource *FindInChain(const FormatSource *parent, const std::string &path) {
   // Only the files still open above the new one are compared, so a file may be included twice in
   // succession. equivalent() compares the files themselves, so another spelling of the same path
   // also matches.
   for (const FormatSource *open = parent; open != nullptr; open = open->Parent) {
     if (open->File == nullptr) continue;
     std::error_code error;
-    if (std::filesystem::equivalent(open->Path, path, error) && !error) return true;
-  }
-  return false;
+    if (std::filesystem::equivalent(open->Path, path, error) && !error) return open;
+  }
+  return nullptr;
 }
 
 // Files in the chain that ends at `parent`.
@@ -55,19 +56,60 @@
   return count;
 }
 
-// Resets a source to read `path` below `parent`; false when the path does
-// not fit its buffer or holds a zero byte.
-bool StartSource(FormatSource &source, std::string_view path, FormatSource *parent,
-                 char *lineBuffer) {
+// Open files in the chain that ends at `last`. This is also the place of `last` among the location
+// lines of a parse error, which name the open files from the outermost on.
+int OpenFileCount(const FormatSource *last) {
+  int count = 0;
+  for (const FormatSource *open = last; open != nullptr; open = open->Parent) {
+    if (open->File != nullptr) ++count;
+  }
+  return count;
+}
+
+// Why a path cannot be kept in a source.
+enum class PathFault {
+  None,      // it can be kept
+  ZeroByte,  // it holds a zero byte, which would end it early
+  TooLong,   // it does not fit the buffer together with its string end
+};
+
+// Resets a source to read `path` below `parent`. With any fault but None the
+// source is left as it was.
+PathFault StartSource(FormatSource &source, std::string_view path, FormatSource *parent,
+                      char *lineBuffer) {
+  // The zero byte is looked for first: an error shows the path only up to that byte, and calling
+  // such a short text too long would mislead.
+  if (path.find('\0') != std::string_view::npos) return PathFault::ZeroByte;
   // The longest path accepted is 303 characters, which leaves one byte for the string end.
-  if (path.size() >= sizeof source.Path || path.find('\0') != std::string_view::npos) return false;
+  if (path.size() >= sizeof source.Path) return PathFault::TooLong;
   // The reset zeroes Path, so the copy below needs no string end of its own. It also means `path`
   // must not point into this source's own Path.
   source = FormatSource{};
   std::memcpy(source.Path, path.data(), path.size());
   source.Parent = parent;
   source.LineBuffer = parent != nullptr ? parent->LineBuffer : lineBuffer;
-  return true;
+  return PathFault::None;
+}
+
+// The messages below are completed with numbers only. The path itself still goes to
+// ReportParseError as its text, as a '%' in it must not be read as part of the message.
+
+// The parse error for a path that StartSource refused with `fault`.
+std::string PathFaultMessage(PathFault fault, std::string_view path) {
+  if (fault == PathFault::ZeroByte) {
+    return "User format file name '%.*s' holds a zero byte at byte " +
+           std::to_string(path.find('\0') + 1) + " of " + std::to_string(path.size()) + ".";
+  }
+  return std::string(kMsgFileNameTooLong) + " It has " + std::to_string(path.size()) +
+         " bytes, and at most " + std::to_string(kFormatPathSize - 1) + " are accepted.";
+}
+
+// The parse error for an include of the file that `open` is already reading.
+std::string CircularMessage(const FormatSource *open) {
+  // The include may spell the path differently from the location lines, so the message says which
+  // of those lines is meant.
+  return std::string(kMsgIncludeCircular) + " It is number " +
+         std::to_string(OpenFileCount(open)) + " in the list of files above.";
 }
 
 }  // namespace
@@ -118,23 +160,33 @@
   if (source.File == nullptr || source.LineBuffer == nullptr || source.ReadFailed) return false;
   int count = 0;
   bool newline = false;
+  bool failed = false;
   while (count < kFormatLineBufferSize - 1) {
     // Kept as an int so that EOF stays distinct from a byte of value 0xFF.
     int c = std::getc(source.File);
-    if (c == EOF) break;
+    if (c == EOF) {
+      // EOF stands for the end of the file and for a read error alike.
+      failed = std::ferror(source.File) != 0;
+      break;
+    }
     if (c == '\n') {
       newline = true;
       break;
     }
     source.LineBuffer[count++] = static_cast<char>(c);
   }
+  if (failed) {
+    // Characters read before the error belong to a piece whose rest is lost. They are dropped, as a
+    // parser would take the cut word or statement for what the file says. The line they began is
+    // still counted, so that an error location names the damaged line.
+    if (count > 0 && source.AtLineStart) ++source.Line;
+    source.ReadFailed = true;
+    return false;
+  }
   // A line of exactly 499 characters fills the buffer before its newline is read. The next call
   // then meets the newline at once and returns an empty piece, which counts no new line but sets
   // AtLineStart for the one after.
-  if (count == 0 && !newline) {
-    if (std::ferror(source.File)) source.ReadFailed = true;
-    return false;
-  }
+  if (count == 0 && !newline) return false;
   source.LineBuffer[count] = '\0';
   if (source.AtLineStart) ++source.Line;
   source.AtLineStart = newline;
@@ -184,13 +236,23 @@
 
 FormatOpen OpenFormatSource(FormatSource &source, std::string_view path, FormatSource *parent,
                             char *lineBuffer) {
-  if (!StartSource(source, path, parent, lineBuffer)) {
+  PathFault fault = StartSource(source, path, parent, lineBuffer);
+  if (fault != PathFault::None) {
     source = FormatSource{};
     source.Parent = parent;
-    ReportParseError(parent, kMsgFileNameTooLong, path.substr(0, path.find('\0')));
+    std::string message = PathFaultMessage(fault, path);
+    ReportParseError(parent, message.c_str(), path.substr(0, path.find('\0')));
     return FormatOpen::Refused;
   }
   if (parent != nullptr) parent->Cursor = nullptr;  // the shared buffer is about to change
+  std::string name(path);
+  // Asked before the depth: in a full chain an include of one of its own files breaks both rules,
+  // and the loop is the mistake to mend.
+  if (const FormatSource *open = FindInChain(parent, name); open != nullptr) {
+    std::string message = CircularMessage(open);
+    ReportParseError(parent, message.c_str(), path);
+    return FormatOpen::Refused;
+  }
   // The new file is not counted yet: with 15 open it becomes the 16th, with 16 it is refused.
   if (ChainLength(parent) >= kMaxIncludeDepth) {
     std::string message = "Include of '%.*s' refused: files nested more than " +
@@ -198,11 +260,6 @@
     ReportParseError(parent, message.c_str(), path);
     return FormatOpen::Refused;
   }
-  std::string name(path);
-  if (AlreadyReading(parent, name)) {
-    ReportParseError(parent, kMsgIncludeCircular, path);
-    return FormatOpen::Refused;
-  }
   std::error_code error;
   // The error_code overload returns false on failure instead of throwing, so a missing path ends
   // as CannotOpen.
@@ -215,7 +272,8 @@
                         FormatSource *parent, char *lineBuffer) {
   // Built in a local so that a refusal leaves the caller's source untouched.
   FormatSource started;
-  if (ChainLength(parent) >= kMaxIncludeDepth || !StartSource(started, path, parent, lineBuffer))
+  if (ChainLength(parent) >= kMaxIncludeDepth ||
+      StartSource(started, path, parent, lineBuffer) != PathFault::None)
     return false;
   source = started;
   // The source now owns the stream, as CloseFormatSource will fclose it; after a false return it
